The tests for Modrinth's records read their input from text only. The toolkit has a second way in, from an already parsed value, which command arguments take and which treats repeated keys and error positions differently. Nothing here pins that down for these records. Extend the tests so that parsed values are checked too: the same written version, the same defaults, and the same refusals for missing, null and wrongly typed members. They should also show that a repeated key keeps its last value there, and that an error names its line for text but carries no position for a parsed value.

The helper `read_text` parses its argument with `json::parse_document` and hands the document to `json::read_as` with `json::Road::Text`. A test built on it therefore exercises the text road and no other. The toolkit describes a second road, `json::Road::Value`, on which a node comes from `json::from_value`. That road has rules of its own, so passing on text does not show that the Modrinth records also read correctly from a parsed value.

The toolkit's own description names three differences. On the value road, members arrive in byte order of their keys rather than in document order. A repeated key has already collapsed to its last value. Errors carry no position. Each of these can change what a record reader returns for the same JSON, and each can be observed from a test.

The first thing I need is a helper that mirrors `read_text` for the other road. It takes the same string, so an input can be given to either helper unchanged. It calls `json::parse_generic`, returns that error if the text itself is broken, and then reads `json::from_value(*value)` with `json::Road::Value`. I call it `read_parsed`.

I considered calling nlohmann's parser directly to get the generic value. It would probably give the same value, but it reports a syntax error by throwing, while `json::parse_generic` returns a `ReadResult` and lets the new helper keep the shape of `read_text`. `json::parse_value` is also available, but its error is the program's `Error` and not a `ReadError`, so the helper would need a conversion for no gain.

I also considered adding a road parameter to `read_text` and looping over both roads in the tests. The two roads do not agree on repeated keys, so such a loop would need exceptions inside it. A separate helper keeps the present text checks exactly as they are and makes it obvious at each call which road is meant.

For the full version, the shuffled input already has an expected result in `kFullVersion`. Reading the same string through the value road and comparing `written(*parsed)` with that constant checks order, dropped members and explicit nulls in one comparison. The two roads hand the members over in different orders, so equal output shows that the writer's order does not depend on the order of arrival.

For defaults, I compare a minimal version read on both roads through its written form. The input gives `id`, `project_id`, `name`, `version_number` and one file with an empty `hashes` object. Comparing against the text result states the actual requirement, that a parsed value takes the same defaults. `MrProject` has no writer declared for it, so I check its members directly: an absent `slug` and a null `icon_url` are empty optionals, and an absent `description` is empty text. A dependency that holds just its `dependency_type` is compared with its exact written form, where the three absent members are null.

The table of unreadable versions is the most valuable part to reuse. Its parameterized test already checks that reading fails and that the message contains `GetParam().error`. A second `TEST_P` on the same fixture runs the same rows through the value road, so a refusal added to the table later is checked on both roads without further work.

Two rows cannot be refused there. `IdTwice` appends `"id":"w"` to a version whose `id` is already given, and the text road answers with "duplicate field `id`". `HashTwice` gives `sha1` first as `"a"` and then as `"b"`, and the text road answers with "duplicate key `sha1`". Once such a text has become a generic value, one member per key remains, and the reader has no repeat left to complain about.

I mark those rows with a `repeats_key` flag on `Unreadable`, which defaults to false so that the other rows stay as they are. The new parameterized test expects a successful read when the flag is set and a refusal otherwise. Skipping the two rows would be simpler, but it would leave their behaviour on the value road unstated. The comment above the table says that no value silently wins over another, which holds for the text road alone, so it has to say so.

Accepting the input is not enough, because the first value could have been kept instead of the last. A separate test therefore repeats both `id` and `sha1` in one version. With `read_text` that input is refused. With `read_parsed` it has to give `id` equal to `"w"` and a `hashes` map holding `sha1` with `"b"`. A project whose `slug` is first `"s"` and then `"t"` has to come out with `"t"`, which covers an optional member as well.

The position rule needs a check on each side. `ReadError::text()` appends " at line {} column {}" on the text road, and `message` is the wording without it. For a refused parsed value I expect `text()` to equal `message`, and the parameterized test applies that to every row it refuses.

For the text road I use a project spread over several lines, with `"title": null` on the third. The message has to contain " at line 3 column ", while the parsed form of the same input says "invalid type: null" with no " at line " in it. I leave the column number open: the line is what helps someone find the fault, and an exact column would tie the test to where within the null the reader reports it.

Projects also need their refusals checked as parsed values, since the table covers versions only. A project without `project_type` must fail with "missing field `project_type`", and one whose `description` is null must fail with "invalid type: null", even though that member may be left out. These expectations follow from the toolkit's stated rules and from which members `MrProject` marks as required, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -18,6 +18,16 @@
   auto doc = json::parse_document(text);
   if (!doc) return std::unexpected(doc.error());
   return json::read_as<M>(*doc, json::Road::Text);
+}
+
+// The other road, the one command arguments take: the same text is first made a generic value, and
+// the record is read from that. Members then come in byte order of their keys, a repeated key has
+// kept its last value, and errors carry no position.
+template <class M>
+json::ReadResult<M> read_parsed(const std::string& text) {
+  auto value = json::parse_generic(text);
+  if (!value) return std::unexpected(value.error());
+  return json::read_as<M>(json::from_value(*value), json::Road::Value);
 }
 
 template <class M>
@@ -54,6 +64,11 @@
   auto v = read_text<MrVersion>(shuffled);
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(written(*v), kFullVersion);
+
+  // A parsed value hands its members over in yet another order, and the text written is the same.
+  auto parsed = read_parsed<MrVersion>(shuffled);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(written(*parsed), kFullVersion);
 
   auto again = read_text<MrVersion>(kFullVersion);
   ASSERT_TRUE(again);
@@ -101,12 +116,38 @@
       R"({"version_id":null,"project_id":null,"file_name":null,"dependency_type":"optional"})");
 }
 
+TEST(ModrinthRecords, ParsedValueTakesTheSameDefaultsAsText) {
+  const std::string least =
+      R"({"id":"v","project_id":"p","name":"n","version_number":"1",)"
+      R"("files":[{"url":"u","filename":"f","hashes":{}}]})";
+  auto from_text = read_text<MrVersion>(least);
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  auto parsed = read_parsed<MrVersion>(least);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(written(*parsed), written(*from_text));
+
+  // Projects are only read, so their members are looked at one by one.
+  auto p = read_parsed<MrProject>(R"({"id":"p","title":"T","icon_url":null,"project_type":"mod"})");
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->slug, std::nullopt);
+  EXPECT_EQ(p->icon_url, std::nullopt);
+  EXPECT_EQ(p->description, "");
+
+  auto d = read_parsed<MrDependency>(R"({"dependency_type":"embedded"})");
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(
+      written(*d),
+      R"({"version_id":null,"project_id":null,"file_name":null,"dependency_type":"embedded"})");
+}
+
 // One refused input. The name becomes part of the test's name, so it must be unique within the
 // table.
 struct Unreadable {
   const char* name;
   std::string text;
   const char* error;  // part of the reader's message
+  // The fault is a key given twice, which a parsed value no longer shows.
+  bool repeats_key = false;
 };
 
 class UnreadableVersion : public ::testing::TestWithParam<Unreadable> {};
@@ -127,11 +168,25 @@
   EXPECT_NE(v.error().text().find(GetParam().error), std::string::npos) << v.error().text();
 }
 
+TEST_P(UnreadableVersion, IsRefusedAsAParsedValueUnlessAKeyRepeats) {
+  auto v = read_parsed<MrVersion>(GetParam().text);
+  if (GetParam().repeats_key) {
+    EXPECT_TRUE(v) << v.error().text();
+    return;
+  }
+  ASSERT_FALSE(v);
+  const std::string text = v.error().text();
+  EXPECT_NE(text.find(GetParam().error), std::string::npos) << text;
+  // There is no text to point into, so the message stands without a position.
+  EXPECT_EQ(text, v.error().message);
+}
+
 // Null is not the same as missing: downloads and primary may be left out and take defaults, yet an
 // explicit null is refused. A negative size is refused rather than wrapped to a large unsigned
-// number. Repeated keys are errors both among a record's members and inside the hashes map, so no
-// value silently wins over another. Faults inside nested files and dependencies fail the whole
-// version.
+// number. Repeated keys are errors on the text road, both among a record's members and inside the
+// hashes map, so no value silently wins over another there; those rows end in true, because a
+// parsed value has already kept the last. Faults inside nested files and dependencies fail the
+// whole version.
 INSTANTIATE_TEST_SUITE_P(
     ModrinthRecords, UnreadableVersion,
     ::testing::Values(
@@ -159,11 +214,11 @@
         Unreadable{"HashNotText",
                    version_with(R"("files":[{"url":"u","filename":"f","hashes":{"sha1":1}}])"),
                    "invalid type"},
-        Unreadable{"IdTwice", version_with(kFiles + R"(,"id":"w")"), "duplicate field `id`"},
+        Unreadable{"IdTwice", version_with(kFiles + R"(,"id":"w")"), "duplicate field `id`", true},
         Unreadable{"HashTwice",
                    version_with(
                        R"("files":[{"url":"u","filename":"f","hashes":{"sha1":"a","sha1":"b"}}])"),
-                   "duplicate key `sha1`"},
+                   "duplicate key `sha1`", true},
         Unreadable{"NotAnObject", "[1]", "invalid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,5 +244,56 @@
   }
 }
 
+TEST(ModrinthRecords, ParsedValueKeepsTheLastOfARepeatedKey) {
+  // Repeated both among the version's members and inside the hashes map.
+  const std::string twice = version_with(
+      R"("files":[{"url":"u","filename":"f","hashes":{"sha1":"a","sha1":"b"}}],"id":"w")");
+  EXPECT_FALSE(read_text<MrVersion>(twice));
+  auto v = read_parsed<MrVersion>(twice);
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->id, "w");
+  ASSERT_EQ(v->files.size(), 1u);
+  const json::TextMap last = {{"sha1", "b"}};
+  EXPECT_EQ(v->files[0].hashes, last);
+
+  auto p = read_parsed<MrProject>(
+      R"({"id":"p","slug":"s","title":"T","project_type":"mod","slug":"t"})");
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->slug, "t");
+}
+
+TEST(ModrinthRecords, ParsedProjectIsRefusedForMissingAndNullMembers) {
+  const Unreadable refused[] = {
+      {"NoProjectType", R"({"id":"p","slug":"s","title":"T"})", "missing field `project_type`"},
+      {"NullDescription", R"({"id":"p","title":"T","project_type":"mod","description":null})",
+       "invalid type: null"},
+  };
+  for (const Unreadable& row : refused) {
+    auto project = read_parsed<MrProject>(row.text);
+    ASSERT_FALSE(project) << row.name;
+    const std::string text = project.error().text();
+    EXPECT_NE(text.find(row.error), std::string::npos) << text;
+  }
+}
+
+TEST(ModrinthRecords, FaultNamesItsLineOnlyWhenReadFromText) {
+  // The null title is on the third line.
+  const std::string lines = R"({
+  "id": "p",
+  "title": null,
+  "project_type": "mod"
+})";
+  auto from_text = read_text<MrProject>(lines);
+  ASSERT_FALSE(from_text);
+  const std::string placed = from_text.error().text();
+  EXPECT_NE(placed.find(" at line 3 column "), std::string::npos) << placed;
+
+  auto parsed = read_parsed<MrProject>(lines);
+  ASSERT_FALSE(parsed);
+  const std::string bare = parsed.error().text();
+  EXPECT_NE(bare.find("invalid type: null"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find(" at line "), std::string::npos) << bare;
+}
+
 }  // namespace
 }  // namespace quarn
